Let callers of the login's loopback server ask for any free port by passing 0 in the port list. Today the system does pick a port for 0, but both the port report and `port()` still say 0, so nobody can send the browser to the right address. We want the real number in both places, so that a login can still start when the fixed ports are taken. A number outside 0 to 65535 must not end up on some other port, as 65536 does now; it should be reported as not free, and the next port in the list tried.

The loop in `bind()` takes each `port` from `ports`, builds an IPv4 loopback address from it and calls `soup_server_listen`. It then passes the same `port` variable to `report` and stores it in `result->port_`. For a fixed port that is right, because the number asked for is the number in use. For 0 it is not: a socket bound to port 0 gets a free port from the system, and the listening socket knows that number while the loop never asks for it.

With `ports` set to `{0}`, the present lines listen successfully on, say, 41873. They then call `report(0, true)` and set `port_` to 0. The server is running and the handler is registered, but the caller holds a number that no browser can use. The Outlook contacts service passes both a port list and a report callback to `bind()`, and it probably needs the final number for the address the browser is sent back to. A wrong number there means a login that waits for an answer that cannot arrive.

The loop also hides a neighbouring problem in `static_cast<guint16>(port)`. The value 65536 is cut down to 0, so today it silently becomes a request for any port, yet the loop reports 65536 as free and stores it. Similarly, 70000 becomes 4464 and -1 becomes 65535. Once 0 has a defined meaning, a number that merely wraps round to 0 must not acquire that meaning by accident. The range check therefore belongs to this feature, and it has to come before the cast.

I want one operation that tries a port and returns the port really in use, or nothing. That is `Impl::listen`, which returns `std::optional<int>`. `Impl` already owns the `SoupServer` pointer, so the address handling and the error cleanup move there together, and the loop in `bind()` keeps only the order of attempts, the report and the result. An optional suits this better than a `bool` plus an output parameter, because success and the number cannot disagree.

To find the picked port I use `soup_server_get_uris`, which libsoup offers for learning where a server listens. It returns a list of `GUri` that the caller owns, so a small helper, `listeningPort`, reads the port of the first entry and frees the whole list. The first entry is enough: `bind()` returns at the first successful attempt, so the server has a single listener when the helper runs. Going through `soup_server_get_listeners` and the local address of the `GSocket` would also work, but it needs more casts and more objects to release for the same number.

Another approach would be to open a plain socket on port 0, read its number, close it and then listen on that number through the existing code. I reject it because another program can take the port between the two steps. Listening once and asking afterwards has no such gap. I also considered reporting 0 and correcting only `port_`, but the report is described as giving the port and whether it was free, so it should carry the real number on success too.

With the new lines, `{0}` leads to `listen(0)`, which returns 41873 in the same example. The loop then calls `report(41873, true)` and sets `port_` to 41873. For `{65536, 0}`, the first attempt returns nothing without touching a socket, so the callback hears `(65536, false)`. The second attempt then picks a port and reports its number. When an attempt fails there is no port in use, so `bound.value_or(port)` hands the requested number to the callback.

Fixed ports keep their results. If 8400 is free, `listen(8400)` returns 8400 without asking the server for its URIs, and the callback and `port_` get 8400 as they do now. If it is taken, `soup_server_listen` fails, the `GError` is freed, and the callback hears `(8400, false)` before the next port is tried. The report still comes before `port_` is stored, so a callback sees the same sequence of calls.

One unlikely case remains: the server listens, but no usable number comes back from the URIs. A listener with an unknown port is useless for the login, so `listen` calls `soup_server_disconnect` and returns nothing, which counts the attempt as failed. Without that call, a later port in the list could succeed while the first listener stayed open beside it. The handler is registered on the server and not on a listener, so a later attempt should still be served by it.

The position of 0 in the list matters, and I leave that to the caller. The loop takes ports in order and an attempt with 0 nearly always succeeds, so a list such as `{8400, 0}` means the fixed port first and any port as the fallback. Whether the login provider accepts an arbitrary port in the redirect address is for the service to decide, so nothing here adds 0 to a list that lacks it. The opening comment should mention what 0 stands for, because it describes how `bind()` goes through the ports.

A test should bind with `{0}` and check that `port()` is above 0, that the callback got the same number with `true`, and that a GET of `/` with the right state on that port completes the answer. A second case should occupy a fixed port and pass it followed by 0, expecting one `false` report and then one `true` report with another number. A third should pass 65536 alone and expect a null result with a single `(65536, false)` report. That last case fails under the present lines, which makes it a good guard for the range check.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on the IPv4 loopback address until one request brings the login's
- * answer. bind() creates the server, registers the handler and tries the ports in order; the
+ * answer. bind() creates the server, registers the handler and tries the ports in order, where 0
+ * stands for any free port and port() then gives the number that the system picked; the
  * handler checks the request, sends the page and completes the answer. Impl and LoopbackServer
  * hold copies of one completer, so both the handler and close() can end the same wait. Both do so
  * through the worker's microtask queue when the thread has a worker.
@@ -13,6 +14,19 @@
 
 namespace contacts {
 namespace {
+
+// The port on which the server really listens, for when the system picked it.
+// The server has one listener at most, so the first URI is the only one.
+std::optional<int> listeningPort(SoupServer* server) {
+  std::optional<int> port;
+  GSList* uris = soup_server_get_uris(server);
+  if (uris) {
+    int number = g_uri_get_port(static_cast<GUri*>(uris->data));
+    if (number > 0) port = number;
+  }
+  g_slist_free_full(uris, [](gpointer uri) { g_uri_unref(static_cast<GUri*>(uri)); });
+  return port;
+}
 
 // The waiting login resumes on a later turn: never inside the server's own
 // callback or close(), which it ends by closing the server.
@@ -32,6 +46,26 @@
   PageFn page;
   rt::Completer<Answer> answer;
   bool answered = false;
+
+  // Listens on `port` of the loopback address, or on a port that the system picks when it is 0.
+  // Returns the port in use; nothing when `port` is taken or is no port number at all.
+  std::optional<int> listen(int port) {
+    // The cast below would turn 65536 into 0, and so into a request for any port.
+    if (port < 0 || port > G_MAXUINT16) return std::nullopt;
+    GError* error = nullptr;
+    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
+    bool ok = soup_server_listen(server, address, static_cast<SoupServerListenOptions>(0), &error);
+    g_object_unref(address);
+    g_object_unref(loopback);
+    if (error) g_error_free(error);
+    if (!ok) return std::nullopt;
+    if (port != 0) return port;
+    std::optional<int> picked = listeningPort(server);
+    // Nobody can be sent to an unknown port: stop listening there before the next try.
+    if (!picked) soup_server_disconnect(server);
+    return picked;
+  }
 
   static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -72,16 +106,11 @@
   // close() drops the server before Impl is destroyed.
   soup_server_add_handler(impl.server, nullptr, &Impl::handle, &impl, nullptr);
   for (int port : ports) {
-    GError* error = nullptr;
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
-    bool ok = soup_server_listen(impl.server, address, static_cast<SoupServerListenOptions>(0), &error);
-    g_object_unref(address);
-    g_object_unref(loopback);
-    if (error) g_error_free(error);
-    if (report) report(port, ok);
-    if (ok) {
-      result->port_ = port;
+    std::optional<int> bound = impl.listen(port);
+    // A port that the system picked is reported by its real number, not as 0.
+    if (report) report(bound.value_or(port), bound.has_value());
+    if (bound) {
+      result->port_ = *bound;
       return result;
     }
   }
